The preset tests promise more about the sound than they check. When a save cannot be done, the test only sees that the capture keeps growing, so silence or a phase jump would pass as playing on. The same gap exists for two programs saving at once, for a save given up or refused at the name prompt, and for a start on an unknown preset. These cases should compare the captured sound with what must be heard. A mismatch should also say what went wrong, because today a recall whose starting point is never found is reported as a wrong fragment.

The weakest point is the test of a save that cannot be done. After the failed save it calls `wait_fragments` for 10 more fragments and labels that check "plays on". But `wait_fragments` only compares the size of the capture with a target of `more * 2 * kFrames` additional bytes. It never looks at the samples, so it measures that something is written, not that the sound goes on.

A concrete input shows the gap. With `kFrames` at 1024, ten fragments are 20480 bytes. If the program wrote 20480 zero bytes after the failed save, the present check would pass. It would also pass if the sine restarted at phase 0 in the middle of the capture. Both are audible faults, and a test that says the sound plays on should catch both.

Three other places have the same shape. The test of a start with a preset name the file does not hold talks about the usual sound, but then it reads the waveform, frequency and amplitude from the form and quits. The test with two programs ends by quitting both without looking at either capture. The test with the hand-broken line gives up one save with Escape and has another refused for its name, then checks only the info row, the file and, after typing `5`, the frequency on the form.

The tool for a real comparison is already here. `Remix::walk` mixes the expected fragments again, carries the phases forward in `off` and compares byte for byte. It is built for one caller, though: it takes exactly two sounds, `from` and `to`, and it always begins by searching for a fragment that is `from` at phase 0. The recall test needs that search because it types `R` partway through. The other tests know the sound from the first fragment on, and for them the search would be harmful, because it would skip over wrong fragments at the beginning.

The result of `walk` is also awkward to read. If the search finds nothing, it returns an empty vector. If a later fragment matches neither sound, it appends -1 to the two counts. The recall test turns both into one failure, a size different from 2, with the text "a fragment after the resync is neither sound". For an empty result that text is false, since no fragment at the starting phase was ever found. Someone debugging it would look for a broken fragment that does not exist.

So I generalise `walk` instead of writing a second comparison next to it. It takes a list of sounds in the order they are heard, and a `Begin` value that chooses between the capture's first fragment and the first one that is the first sound at phase 0. It returns a `Heard` with one count per sound and a `problem` text that is empty when every whole fragment fits.

I considered using `match_steps` from the sound capture header, which already walks a capture from phase 0. It varies only the amplitudes, while the frequency and the waveform are fixed in its `Expected`. The failed-save test recalls a preset that changes the sine at 440 into a square at 220, so it needs the phase tracking that `walk` does.

The matching rule stays as it is. Each fragment is tried against the current sound from the present phases. If it does not match, the next sound is tried from the same phases, and the walk never goes back to an earlier one. Only the sound that matches moves `off` on. That is what makes a phase jump visible: the same sine at a wrong phase matches none of the expected fragments, so the walk stops there.

Compare two results before and after. For a recall capture whose sixth fragment after the resync is wrong, the present code returns {5, 0, -1}, and the position has to be worked out by hand. The new code keeps the counts {5, 0} and reports the index of that fragment in the capture. For a capture in which the first sound never appears at phase 0, the present code returns {}. The new code reports that no fragment is the first sound at phase 0, which is the actual fault.

A fixture helper, `expect_heard`, keeps the tests short. It walks the capture of one run, expects no problem, and expects each sound to last at least a given number of fragments. The lower bounds matter, because an empty capture has no wrong fragment and would otherwise pass. The recall test keeps its bounds of 5 and 10, so it loses no strictness. A trace with the run's name tells the captures apart where a test starts several programs.

The sounds used by more than one test become constants beside `kOrgan`. `kUsual` is a sine at 440 Hz with the first amplitude at 1.0000, which is what the form shows when the preset name is unknown. `kOrganSound` is what the `kOrgan` line describes: a square at 220 Hz with amplitudes 1.0000 and 0.5000. Both use `levels_of`, so all amplitude lists have 13 entries, and one vector of phases fits every sound in a walk.

Timing needs some care. In the failed-save test the 10 fragments awaited before `P` are all the usual sine, and another 10 awaited after the recall guarantee enough of the organ. In the test with two programs I wait for fragments only after both have reported their saves. Waiting while the lock is held would use up the limited time for which a save keeps trying to get it.

The test with the hand-broken line is compared before it types `5`, while the program is still running. That keeps the expectation to a single sound and leaves open how a typed digit affects the phases. Reading a growing capture is safe for this purpose, because the walk looks only at whole fragments and ignores a partial one at the end. The comparison also shows that the text typed at the name prompt does not reach the sound.

The expectations rest on the capture beginning at phase 0 with the starting sound. The header describes its `match_steps` as walking a capture from phase 0, and the start on a preset is probably checked that way already, so I take the same for the other starts. What the stronger checks pin down is that none of these saves, done or not, disturbs what is heard, and that a preset name nobody saved still gives the usual sound and not just its numbers on the form.

@@ -47,6 +47,18 @@
   return first;
 }
 
+// Where a walk over a capture begins.
+enum class Begin {
+  FirstFragment,  // at the capture's start, every phase 0
+  Resync,         // at the first fragment that is the first sound at phase 0
+};
+
+// What a walk over a capture found.
+struct Heard {
+  std::vector<int> counts;  // whole fragments of each sound, in the order of the sounds
+  std::string problem;      // why the walk could not go on to the end; empty when it did
+};
+
 // Mixes fragments of the emulator's capture again, tracking every
 // harmonic's phase as the mixer does, for sounds that change on the way.
 class Remix {
@@ -67,36 +79,38 @@
     return std::string(reinterpret_cast<const char*>(mono.data()), mono.size() * 2);
   }
 
-  // From the first fragment that is `from` at phase 0 on, every fragment is
-  // `from` until, from some fragment on, it is `to`. Returns how many
-  // fragments were each, or stops with -1 at a fragment that is neither.
-  std::vector<int> walk(const std::string& capture, const Sound& from, const Sound& to) const {
+  // Follows the capture through `sounds` (at least one, all with as many
+  // levels): every fragment is the first of them until, from some fragment
+  // on, it is the next, the phases going on from one to the other. Stops at
+  // a fragment that is neither the current sound nor a later one.
+  Heard walk(const std::string& capture, const std::vector<Sound>& sounds, Begin begin) const {
     const size_t size = 2 * kFrames;
+    Heard heard{std::vector<int>(sounds.size(), 0), ""};
+    std::vector<uint32_t> off(sounds.front().levels.size(), 0);
     size_t at = 0;
-    for (;; at += size) {
-      if (at + size > capture.size()) return {};
-      std::vector<uint32_t> zero(from.levels.size(), 0);
-      if (fragment(from, zero) == capture.substr(at, size)) break;
+    for (; begin == Begin::Resync; at += size) {
+      if (at + size > capture.size()) {
+        heard.problem = "no fragment is the first sound at phase 0";
+        return heard;
+      }
+      std::vector<uint32_t> zero = off;
+      if (fragment(sounds.front(), zero) == capture.substr(at, size)) break;
     }
-    std::vector<int> counts = {0, 0};
-    std::vector<uint32_t> off(from.levels.size(), 0);
-    int step = 0;
+    size_t step = 0;
     for (; at + size <= capture.size(); at += size) {
       const std::string got = capture.substr(at, size);
-      for (;; ++step) {
-        if (step == 2) {
-          counts.push_back(-1);
-          return counts;
+      std::vector<uint32_t> moved = off;
+      while (fragment(sounds[step], moved) != got) {
+        if (++step == sounds.size()) {
+          heard.problem = "fragment " + std::to_string(at / size) + " of the capture is none of the sounds due";
+          return heard;
         }
-        std::vector<uint32_t> moved = off;
-        if (fragment(step == 0 ? from : to, moved) == got) {
-          off = moved;
-          break;
-        }
+        moved = off;
       }
-      ++counts[static_cast<size_t>(step)];
+      off = moved;
+      ++heard.counts[step];
     }
-    return counts;
+    return heard;
   }
 
  private:
@@ -129,6 +143,16 @@
     const size_t target = capture(name).size() + more * 2 * kFrames;
     return term.wait_until([&] { return capture(name).size() >= target; }, 10s);
   }
+  // The program's capture is `sounds` in that order and nothing else, the
+  // phases going on, sound i for at least least[i] fragments.
+  void expect_heard(const std::string& name, const std::vector<Sound>& sounds, const std::vector<int>& least,
+                    Begin begin = Begin::FirstFragment) const {
+    SCOPED_TRACE("capture of " + name);
+    const Heard heard = Remix().walk(capture(name), sounds, begin);
+    EXPECT_EQ(heard.problem, "");
+    for (size_t i = 0; i < sounds.size(); ++i)
+      EXPECT_GE(heard.counts[i], least.at(i)) << "fragments of " << sounds[i].wave << " at " << sounds[i].freq << " Hz";
+  }
   static std::string info(const harness::Terminal& term) {
     const std::string row = term.row_text(kInfoRow);
     const size_t end = row.find_last_not_of(' ');
@@ -163,6 +187,9 @@
 
 const std::string kOrgan = "organ square 220 1.0000 0.5000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 "
                            "0.0000 0.0000 0.0000\n";
+
+const Sound kOrganSound{"square", 220, levels_of({10000, 5000})};  // what kOrgan describes
+const Sound kUsual{"sine", 440, levels_of({10000})};               // a start without arguments or preset
 
 TEST_F(Presets, ARecalledPresetIsHeardAsSavedWithThePhasesGoingOn) {
   auto term = start("a", {"square", "220"});
@@ -191,11 +218,7 @@
   quit(*term);
 
   const Sound changed{"triangle", 2200, levels_of({10000})};
-  const Sound organ{"square", 220, levels_of({10000, 5000})};
-  const std::vector<int> counts = Remix().walk(capture("a"), changed, organ);
-  ASSERT_EQ(counts.size(), 2u) << "a fragment after the resync is neither sound";
-  EXPECT_GE(counts[0], 5);
-  EXPECT_GE(counts[1], 10);
+  expect_heard("a", {changed, kOrganSound}, {5, 10}, Begin::Resync);
 }
 
 TEST_F(Presets, StartOnAPresetPlaysItAndZGoesBackToIt) {
@@ -242,7 +265,9 @@
   EXPECT_EQ(wave(*term), "sine      ");
   EXPECT_EQ(hz(*term), "   440");
   EXPECT_EQ(amp(*term, 1), "1.0000");
-  quit(*term);
+  ASSERT_TRUE(wait_fragments(*term, "c", 10));
+  quit(*term);
+  expect_heard("c", {kUsual}, {10});
 }
 
 TEST_F(Presets, TwoProgramsSavingAtOnceKeepBoth) {
@@ -268,8 +293,16 @@
   EXPECT_EQ(file.find("low")->freq, 300);
   EXPECT_EQ(file.find("high")->freq, 600);
   EXPECT_FALSE(std::filesystem::exists(presets() + ".lock"));
+  // Neither the wait for the lock nor the save is heard: each capture is one
+  // sound from its first fragment to its last.
+  ASSERT_TRUE(wait_fragments(*a, "a", 10));
+  ASSERT_TRUE(wait_fragments(*b, "b", 10));
   quit(*a);
   quit(*b);
+  const Sound low{"sine", 300, levels_of({10000})};
+  const Sound high{"square", 600, levels_of({10000})};
+  expect_heard("a", {low}, {10});
+  expect_heard("b", {high}, {10});
 }
 
 TEST_F(Presets, ASaveThatCannotBeDoneChangesNothingAndPlaysOn) {
@@ -294,7 +327,10 @@
     // The same file still recalls.
     type(*term, "P");
     EXPECT_EQ(info(*term), "Preset organ (1 of 1); kept line 2 as it is: unknown waveform 'sinus'");
+    ASSERT_TRUE(wait_fragments(*term, c.fault, 10));
     quit(*term);
+    // The failed save left no gap and no jump in the sound before the recall.
+    expect_heard(c.fault, {kUsual, kOrganSound}, {10, 10});
   }
 }
 
@@ -378,6 +414,9 @@
   save_as(*term, "a b");
   EXPECT_EQ(info(*term), "Not saved: a name is plain text without blanks");
   EXPECT_EQ(read_file(presets()), now);
+  // Nor is any of it heard, the text typed as a name included.
+  ASSERT_TRUE(wait_fragments(*term, "a", 10));
+  expect_heard("a", {kUsual}, {10});
   // The keys of the main form work again.
   type(*term, "5");
   EXPECT_EQ(hz(*term), "  4405");
